A cell handed out by Cells or ActiveCell offers its content only through Value. For a formula cell that is the calculated result, so a caller cannot enter a formula, read one back or tell it from a constant. The text as the cell displays it is out of reach too, and so is emptying a cell without touching its format.

Please support Formula (read and write, in the office's own notation), HasFormula, Text and ClearContents on the cell object. They must respect values written just before. Assigning to HasFormula or Text should fail with a clear message.

The cell object already knows more about a cell than it tells its callers. readCell switches on the content type, and its default branch deals with a formula by fetching the result through XCellRangeData. The caller gets a number or a text and has no means of learning that a formula produced it. The only member that writes content is Value, which hands text to the session. The comment there says that plain numbers become numbers and that "12a" stays text, so a text such as "=A1*2" probably ends up as literal text in the sheet.

I want four members that cover this: Formula, HasFormula, Text and ClearContents. These are the names that automation callers of a spreadsheet would try first. Today such a call fails at the name lookup, because a dispatch object refuses a member name it does not know.

Letting Value recognise a leading equals sign would be the smaller change, but I decide against it. An export that writes arbitrary texts through Value may well contain one that begins with "=", and that text must stay the text it is. A separate Formula member makes the intention explicit and leaves what Value stores as it is.

The main difficulty is ordering. Value writes go into the session's buffer and reach the office later, while a formula has to go to the cell directly through setFormula, since the buffer's entry point takes text and treats it as a value. Suppose a caller assigns 5 to Value and then "=A1*2" to Formula on the same cell. Without a flush in between, the 5 could still be waiting and would overwrite the formula when it is finally sent. So the Formula write calls m_session->flush() before setFormula. ClearContents has the same problem, because a pending value would reappear in the emptied cell, and it flushes first for the same reason.

Not everything assigned to Formula is a formula. A caller may assign 12.5, or a plain word. If I passed those to setFormula, the office would read the text in its English notation, whereas toText produces the user's locale, which for a German user gives "12,5". The safe rule is that only text starting with "=" goes to setFormula, and anything else goes through m_session->write exactly as Value does. Such assignments also remain buffered, so they cost no round trip of their own.

Both writers need the same conversion of the argument, in which an empty value becomes empty text. I move that into a small function, writtenText, which takes the argument's name, so that Value and Formula cannot drift apart. For Value the outcome is the same as now: the same argument is looked up at position 0, and the same text is passed to the session.

Reading Formula returns getFormula for a formula cell and whatever readCell returns for any other cell. I could call getFormula in every case, but for constants the office returns an input string, and for a text that looks like a number that string probably carries a leading apostrophe. Falling back to readCell means that a number comes back as a number, a text as that text and an empty cell as empty. The price is a second lookup of the cell for non-formula cells, which I accept because Formula is not the member an export calls in bulk.

Take a sheet where A1 holds 21, and a cell B1. At present a caller can assign "=A1*2" to B1 only through Value, and nothing can confirm afterwards that it is a formula. With the new members, assigning "=A1*2" to Formula flushes the buffer and sets the formula. After that Value gives 42, Formula gives "=A1*2" and HasFormula gives true. If the caller instead assigns 12.5 to Formula on B1, the text does not start with "=", so it takes the same path as a Value write. Value then gives 12.5, and HasFormula gives false.

Text is what getString returns, and the text branch of readCell already relies on that call, so I give it a name, shownText, and use it in both places. For a number or a formula the office answers with the formatted result, which is the point of the member: a cell holding 0.5 in a percent format reads as 0.5 through Value and as a percentage through Text. Text and HasFormula describe the cell and cannot be assigned. A caller who assigns to Text most likely means to fill the cell, so ignoring the assignment would lose data silently. Both members therefore fail with a German message on a PropertyPut. Row and Column keep their handlers, which do not look at the call kind at all.

For ClearContents I use XSheetOperation on the one-cell range, with the flags for values, dates, strings and formulas. Formats and notes are not among those flags, so they survive. Assigning an empty value to Value is not a full substitute, since by its own comment it writes empty text. The range lookup now serves both this function and the result of a formula, so it becomes rangeAt beside cellAt, and the conversion from 1-based to 0-based positions sits in these two functions.

Two limits deserve a clear statement. The notation is the office's own, with English function names and semicolons between arguments, so "=SUM(A1;B1)" is right where a caller used to commas might write them. I put that into a comment instead of rewriting separators, because a naive replacement would damage string literals inside a formula. The second limit concerns dispatch numbers, which probably follow the order in which members are registered, so the new ones go after Column.

The comment at the top says that writes go into the buffer, which no longer holds for formulas and clearing, so I correct it. A test should pin down the order cases first: Value then Formula on one cell, and Value then ClearContents, each without a read in between. It should also check that 12.5 assigned to Formula reads back as a number in a German locale, that Formula on a constant equals Value, and that assigning to Text fails and leaves the cell unchanged.

@@ -1,17 +1,21 @@
 /*
  * Implements the cell object whose members callers invoke by name. The handlers read the sheet,
  * row and column from the object at each call, which is what lets cellObject move an existing
- * object to another cell. Writes go into the session's buffer and reads flush it first. Rows and
- * columns count from 1 here and from 0 in the office.
+ * object to another cell. Values go into the session's buffer and reads flush it first; so do
+ * formulas and clearing, which go to the office at once. Rows and columns count from 1 here and
+ * from 0 in the office.
  */
 #include "rangeobject.h"
 
 #include "session.h"
 #include "unoutil.h"
 
+#include <com/sun/star/sheet/CellFlags.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
+#include <com/sun/star/sheet/XSheetOperation.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
 #include <com/sun/star/table/XCell.hpp>
+#include <com/sun/star/table/XCellRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 
 using namespace css;
@@ -23,21 +27,37 @@
 
 namespace {
 
-// Sees only what the office already holds, so the caller flushes the buffer first.
+// These functions see only what the office already holds, so the caller flushes the buffer first.
+uno::Reference<table::XCell> cellAt(const Sheet& sheet, int row, int column)
+{
+    return sheet.sheet->getCellByPosition(column - 1, row - 1);
+}
+
+// The same cell as a range, for what the office offers on ranges only.
+uno::Reference<table::XCellRange> rangeAt(const Sheet& sheet, int row, int column)
+{
+    return sheet.sheet->getCellRangeByPosition(column - 1, row - 1, column - 1, row - 1);
+}
+
+// The content as the cell displays it, a number in the cell's format.
+QString shownText(const uno::Reference<table::XCell>& cell)
+{
+    return fromOU(uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString());
+}
+
 Variant readCell(const Sheet& sheet, int row, int column)
 {
-    const uno::Reference<table::XCell> cell = sheet.sheet->getCellByPosition(column - 1, row - 1);
+    const uno::Reference<table::XCell> cell = cellAt(sheet, row, column);
     switch (cell->getType()) {
     case table::CellContentType_EMPTY:
         return {};
     case table::CellContentType_VALUE:
         return Variant(cell->getValue());
     case table::CellContentType_TEXT:
-        return Variant(fromOU(uno::Reference<text::XText>(cell, uno::UNO_QUERY_THROW)->getString()));
+        return Variant(shownText(cell));
     default: {
         // A formula: its result, number or text.
-        const uno::Reference<sheet::XCellRangeData> data(
-            sheet.sheet->getCellRangeByPosition(column - 1, row - 1, column - 1, row - 1), uno::UNO_QUERY_THROW);
+        const uno::Reference<sheet::XCellRangeData> data(rangeAt(sheet, row, column), uno::UNO_QUERY_THROW);
         // The range is a single cell, so its data is one row with one entry. A result that is
         // neither number nor text reads as empty.
         const uno::Any result = data->getDataArray()[0][0];
@@ -52,6 +72,37 @@
     }
 }
 
+// The formula of a cell that has one; any other cell gives its value.
+Variant readFormula(const Sheet& sheet, int row, int column)
+{
+    const uno::Reference<table::XCell> cell = cellAt(sheet, row, column);
+    if (cell->getType() == table::CellContentType_FORMULA)
+        return Variant(fromOU(cell->getFormula()));
+    return readCell(sheet, row, column);
+}
+
+// Empties the cell; its format and its note stay.
+void clearCell(const Sheet& sheet, int row, int column)
+{
+    const uno::Reference<sheet::XSheetOperation> range(rangeAt(sheet, row, column), uno::UNO_QUERY_THROW);
+    range->clearContents(sheet::CellFlags::VALUE | sheet::CellFlags::DATETIME | sheet::CellFlags::STRING
+                         | sheet::CellFlags::FORMULA);
+}
+
+// The text a property write puts into the cell. An empty value writes empty text.
+QString writtenText(const Args& args, const QString& name)
+{
+    const Variant& v = argument(args, name, 0);
+    return v.isEmpty() ? QString() : v.toText();
+}
+
+// Refuses an assignment: ignored, it would lose what the caller meant to put into the cell.
+void checkRead(InvokeKind kind, const QString& name)
+{
+    if (kind == InvokeKind::PropertyPut)
+        failWith(name + QStringLiteral(" kann nur gelesen werden"));
+}
+
 }  // namespace
 
 RangeObject::RangeObject(std::shared_ptr<Session> s, std::shared_ptr<Book> book, std::shared_ptr<Sheet> sheet, int row,
@@ -73,10 +124,9 @@
     member(QStringLiteral("Value"), [this](InvokeKind kind, const Args& args) {
         usable();
         if (kind == InvokeKind::PropertyPut) {
-            const Variant& v = argument(args, QStringLiteral("Value"), 0);
             // The session turns text that is a plain number into one: "12.5" is stored as 12.5,
-            // "12a" as text. An empty value writes empty text.
-            m_session->write(m_sheet, m_row, m_column, v.isEmpty() ? QString() : v.toText());
+            // "12a" as text.
+            m_session->write(m_sheet, m_row, m_column, writtenText(args, QStringLiteral("Value")));
             return Variant();
         }
         // Without this, a value just written to the cell could still be in the buffer and the old
@@ -86,6 +136,44 @@
     });
     member(QStringLiteral("Row"), [this](InvokeKind, const Args&) { return Variant(std::int32_t(m_row)); });
     member(QStringLiteral("Column"), [this](InvokeKind, const Args&) { return Variant(std::int32_t(m_column)); });
+    // In the office's notation: English function names, semicolons between arguments.
+    member(QStringLiteral("Formula"), [this](InvokeKind kind, const Args& args) {
+        usable();
+        if (kind == InvokeKind::PropertyPut) {
+            const QString formula = writtenText(args, QStringLiteral("Formula"));
+            // Anything else is a value and is written as one: the office would read a number in
+            // English notation, but the text is in the user's locale.
+            if (!formula.startsWith(QLatin1Char('='))) {
+                m_session->write(m_sheet, m_row, m_column, formula);
+                return Variant();
+            }
+            // A value still in the buffer would otherwise replace the formula later.
+            m_session->flush();
+            cellAt(*m_sheet, m_row, m_column)->setFormula(toOU(formula));
+            return Variant();
+        }
+        m_session->flush();
+        return readFormula(*m_sheet, m_row, m_column);
+    });
+    member(QStringLiteral("HasFormula"), [this](InvokeKind kind, const Args&) {
+        usable();
+        checkRead(kind, QStringLiteral("HasFormula"));
+        m_session->flush();
+        return Variant(cellAt(*m_sheet, m_row, m_column)->getType() == table::CellContentType_FORMULA);
+    });
+    member(QStringLiteral("Text"), [this](InvokeKind kind, const Args&) {
+        usable();
+        checkRead(kind, QStringLiteral("Text"));
+        m_session->flush();
+        return Variant(shownText(cellAt(*m_sheet, m_row, m_column)));
+    });
+    member(QStringLiteral("ClearContents"), [this](InvokeKind, const Args&) {
+        usable();
+        // A value still in the buffer would otherwise fill the cell again.
+        m_session->flush();
+        clearCell(*m_sheet, m_row, m_column);
+        return Variant();
+    });
 }
 
 Variant cellObject(std::shared_ptr<RangeObject>& spare, const std::shared_ptr<Session>& s,
